The SWF writer produces broken movies when geometry or text outgrows a single record. A straight or curved edge with an offset above 65535 twips overflows the width field of its record, in ordinary shapes, glyph outlines and morph rectangles alike, and a reader loses its place in everything after it. A text run of more than 255 glyphs wraps its count in the same silent way. Such edges and runs should come out as valid SWF that draws the same picture. Content that already fits must keep its exact bytes.

The edge records are the first place where the writer fails silently. A line or curve record states the bit width of its offsets in a 4-bit field that holds the width less 2, so 17 bits is the widest offset it can describe. As a signed number that covers -65536 to 65535 twips. The present code computes the width n from the real offsets and writes n - 2 into those four bits without checking that it fits.

Take a line from (0, 0) to (70000, 0). The offset needs 18 bits, so n - 2 is 16, and the low four bits of 16 are 0. The record then announces a width of 2, yet 18 bits of offset follow it. A reader takes two bits as the offset and interprets the remaining sixteen as the next records. The damage is therefore not limited to one wrong edge, because the rest of the outline is read from the wrong bit position.

Curves have the same weakness with four values instead of two. The morph rectangle has it again, because defineMorphRect carries its own copy of the straight edge layout. 65535 twips is about 3277 pixels, so one long rule across a large or strongly scaled drawing is enough to reach the limit.

Text has the equivalent problem with a count. defineText2 writes the number of glyphs as quint8(glyphs.size()), and the comment there admits that one call holds at most 255. With 300 glyphs the byte becomes 44, and the bits of the other 256 glyphs are then read as further text records. I know that server/SwfMedia.cpp passes a run of glyphs to defineText2 for a line of text, so a long enough line would run into this.

In both cases the format already offers the remedy, which is to use more records. A straight line is the same line when it is drawn as several collinear edges. A quadratic curve can be cut into shorter quadratic curves that trace the same path, and a text block may hold any number of text records. I prefer this to clamping, which would draw something else, and to an assertion, which would only turn a corrupt movie into a crash for input that the format can express.

I could split edges when the path is recorded, in lineTo and curveTo, but the morph rectangle does not go through ShapeBuilder and would still need its own solution. The limit also belongs to the record layout and not to the path. So I put the splitting next to the bit writing, in helpers that encodeImpl and defineMorphRect share. This also removes the second copy of the straight edge layout.

The number of pieces follows from the largest offset. edgePieces divides positive offsets by 65535 and negative ones by 65536, rounds up, and returns at least 1. The asymmetry matters because an offset of -65536 fits in 17 bits today and has to remain one record. With a single piece the helpers compute exactly the offsets that go in, so the bytes for content that fits do not change. A line of zero length still yields one vertical edge with offset 0.

For the line to (70000, 0), edgePieces gives 2, and writeLine emits two horizontal edges of 35000. Each needs 17 bits, so the field holds 15, which is valid. I compute every cut point from the start of the line and write the difference between neighbouring points. That way rounding errors cannot add up, and the last point is exactly the requested end. On a slanted line an inner point may lie a fraction of a twip off the ideal line, which cannot be avoided with whole twips.

For curves I cut at equal steps of the parameter. With n pieces, each new control or end offset is a weighted mean of the two old offsets divided by n, so the same piece count is sufficient. Take a curve from (0, 0) with control point (100000, 0) and end point (100000, 100000). Today its width is 18 bits, which overflows the field. Cut in two, the first half has the offsets (50000, 0) and (25000, 25000), and the second has (25000, 25000) and (0, 50000). They add up to the old end point and meet at (75000, 25000), the midpoint of the original curve.

Rounding needs some care here. std::lround rounds halves away from zero, so two values that are 1 apart, -0.5 and 0.5, would become -1 and 1. At the limit that could push a piece one twip over. divRounded rounds halves upwards everywhere, so a difference that fits before rounding still fits afterwards. I use qint64 throughout, which also avoids int overflow when two points lie very far apart. For coordinates that a 31-bit bounds field can state, the products stay within 64 bits.

The morph rectangle has an additional constraint: every start edge must pair with an end edge. If the start is 20000 twips wide and the end is 100000, only the end needs splitting, but splitting it alone would break the pairing. So the count for each side is taken over both rectangles. In this example the top side becomes two edges of 10000 in the start outline and two of 50000 in the end outline. All of them keep the general line form that the present code uses for pairing.

For text, the first record keeps its flags, font, colour, start and height as they are. A following record sets only the record bit, so a reader retains the style and continues where the last advance ended. Writing an explicit x position would be worse, because it is a 16-bit field that a long run can exceed. With 300 glyphs the result is a record of 255 and one of 45. An empty run must still write its single record with count 0, so the loop tests its condition at the end.

The signatures stay as they are, and callers see a difference only for input that is corrupt today. The header describes defineText2 as writing one record, which will no longer hold for long runs, so that comment deserves an update when the header is next touched. I also still have to check that our own player continues the pen position across text records without offsets. It probably does, since that is how the format defines them.

Tests should pin both sides of each limit. Offsets of 65535 and -65536 must give one edge record, while 65536 must give two of 32768. For a split curve, the offsets should add up to the requested end point, and the joint should lie on the original curve. Both morph outlines should contain the same number of edges when only one rectangle is large. Text runs of 0, 255, 256 and 300 glyphs cover the record loop.

@@ -4,7 +4,8 @@
  * values. A define method of SwfWriter takes an id, builds a body in its own BitWriter and passes
  * it to tag(), which adds the header and appends it to the shared tag list. Placements name those
  * ids, so a definition must come before its first use. finish() puts the stage header around the
- * collected tags and leaves the writer unchanged.
+ * collected tags and leaves the writer unchanged. Edges and text runs too long for one record are
+ * divided over several, so that the small width and count fields never overflow.
  */
 #include "SwfWriter.h"
 
@@ -15,7 +16,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace zeq::swf::writer {
 
@@ -211,6 +214,119 @@
         for (int i = 0; i < channels; ++i)
             w.sb(add[i], n);
     w.align();
+}
+
+// An edge record states the width of its offsets, less 2, in 4 bits. The widest offset has 17 bits
+// and so lies between -65536 and 65535 twips.
+constexpr int kMaxEdgeBits = 17;
+constexpr qint64 kMaxEdgeForward = (qint64(1) << (kMaxEdgeBits - 1)) - 1;
+constexpr qint64 kMaxEdgeBackward = qint64(1) << (kMaxEdgeBits - 1);
+
+// A text record counts its glyphs in one byte.
+constexpr size_t kMaxRecordGlyphs = 255;
+
+// Gives the number of equal pieces an edge must be cut into so that every offset fits one record.
+// The result is 1 for anything that fits as it is: 65535 gives 1, 65536 gives 2.
+qint64 edgePieces(std::initializer_list<qint64> offsets)
+{
+    qint64 pieces = 1;
+    for (const qint64 d : offsets) {
+        const qint64 needed = d >= 0 ? (d + kMaxEdgeForward - 1) / kMaxEdgeForward
+                                     : (-d + kMaxEdgeBackward - 1) / kMaxEdgeBackward;
+        pieces = std::max(pieces, needed);
+    }
+    return pieces;
+}
+
+// Divides by a positive d and rounds to the nearest whole number, halves upwards on both sides of
+// zero. Values at most k apart therefore stay at most k apart, which std::lround() does not
+// promise: it takes -0.5 and 0.5 to -1 and 1.
+qint64 divRounded(qint64 v, qint64 d)
+{
+    const qint64 shifted = v + d / 2;
+    const qint64 q = shifted / d;
+    return shifted % d < 0 ? q - 1 : q;
+}
+
+// Writes one straight edge record; the offsets must fit it. A slanted line stores both offsets. A
+// straight one stores a single offset after a bit that tells vertical (1) from horizontal (0), and
+// a line of no length takes the vertical form with offset 0. general forces the form with both.
+void writeStraightEdge(BitWriter &w, qint32 dx, qint32 dy, bool general)
+{
+    // The 4-bit field holds the width less 2, which gives the lower limit of 2. For dx 200 and dy 0
+    // the width is 9 and the field holds 7.
+    const int n = std::max({2, BitWriter::sbits(dx), BitWriter::sbits(dy)});
+    w.ub(1, 1);
+    w.ub(1, 1);
+    w.ub(quint32(n - 2), 4);
+    if (general || (dx != 0 && dy != 0)) {
+        w.ub(1, 1);
+        w.sb(dx, n);
+        w.sb(dy, n);
+    } else if (dx == 0) {
+        w.ub(0, 1);
+        w.ub(1, 1);
+        w.sb(dy, n);
+    } else {
+        w.ub(0, 1);
+        w.ub(0, 1);
+        w.sb(dx, n);
+    }
+}
+
+// Writes a line as the given number of straight edges. Each cut is computed from the start of the
+// line, so rounding does not add up and the last edge ends exactly at dx, dy.
+void writeLine(BitWriter &w, qint64 dx, qint64 dy, qint64 pieces, bool general)
+{
+    qint64 x = 0, y = 0;
+    for (qint64 i = 1; i <= pieces; ++i) {
+        const qint64 nextX = divRounded(dx * i, pieces), nextY = divRounded(dy * i, pieces);
+        writeStraightEdge(w, qint32(nextX - x), qint32(nextY - y), general);
+        x = nextX;
+        y = nextY;
+    }
+}
+
+// Writes one curved edge record; the offsets must fit it.
+void writeCurvedEdge(BitWriter &w, qint32 cdx, qint32 cdy, qint32 adx, qint32 ady)
+{
+    const int n = std::max({2, BitWriter::sbits(cdx), BitWriter::sbits(cdy), BitWriter::sbits(adx),
+                            BitWriter::sbits(ady)});
+    w.ub(1, 1);
+    w.ub(0, 1);
+    w.ub(quint32(n - 2), 4);
+    w.sb(cdx, n);
+    w.sb(cdy, n);
+    w.sb(adx, n);
+    w.sb(ady, n);
+}
+
+// Writes a quadratic curve, cut at equal steps of its parameter when it is too long for one record.
+// Every offset of a piece is a weighted mean of the two original offsets, divided by the number of
+// pieces, so the count that makes the originals fit is enough for all pieces.
+void writeCurve(BitWriter &w, qint64 cdx, qint64 cdy, qint64 adx, qint64 ady)
+{
+    const qint64 n = edgePieces({cdx, cdy, adx, ady});
+    // With i == j this is the point of the curve at i / n, and with j == i + 1 the control point of
+    // the piece between the two, both relative to the start. The products stay within 64 bits for
+    // all coordinates that the 31 bits of a bounds rectangle can state.
+    const auto at = [n](qint64 c, qint64 a, qint64 i, qint64 j) {
+        return divRounded(((i + j) * n - i * j) * c + i * j * a, n * n);
+    };
+    qint64 x = 0, y = 0;
+    for (qint64 i = 0; i < n; ++i) {
+        const qint64 cx = at(cdx, adx, i, i + 1), cy = at(cdy, ady, i, i + 1);
+        const qint64 endX = at(cdx, adx, i + 1, i + 1), endY = at(cdy, ady, i + 1, i + 1);
+        writeCurvedEdge(w, qint32(cx - x), qint32(cy - y), qint32(endX - cx), qint32(endY - cy));
+        x = endX;
+        y = endY;
+    }
+}
+
+// The four sides of a rectangle as offsets, clockwise from the top left.
+std::array<QPoint, 4> rectSides(const QRect &r)
+{
+    return {{QPoint(r.width(), 0), QPoint(0, r.height()), QPoint(-r.width(), 0), QPoint(0, -r.height())}};
 }
 
 QByteArray zlibCompress(const QByteArray &in)
@@ -518,46 +634,19 @@
                 w.ub(quint32(lineBits), 4);
             }
         } else if (r.kind == Record::Line) {
-            const int dx = r.x - penX, dy = r.y - penY;
-            // The 4-bit field holds the width less 2, which gives the lower limit of 2 and an
-            // upper one of 17. One edge can therefore span at most 65535 twips to the right or
-            // down. For dx 200 and dy 0 the width is 9 and the field holds 7.
-            const int n = std::max({2, BitWriter::sbits(dx), BitWriter::sbits(dy)});
-            w.ub(1, 1);
-            w.ub(1, 1);
-            w.ub(quint32(n - 2), 4);
-            // A slanted line stores both offsets. A straight one stores a single offset after a
-            // bit that tells vertical (1) from horizontal (0). A line of no length takes the
-            // vertical form with offset 0.
-            if (dx != 0 && dy != 0) {
-                w.ub(1, 1);
-                w.sb(dx, n);
-                w.sb(dy, n);
-            } else if (dx == 0) {
-                w.ub(0, 1);
-                w.ub(1, 1);
-                w.sb(dy, n);
-            } else {
-                w.ub(0, 1);
-                w.ub(0, 1);
-                w.sb(dx, n);
-            }
+            // One edge record spans at most 65535 twips to the right or down, so a longer line
+            // becomes several edges in a row.
+            const qint64 dx = qint64(r.x) - penX, dy = qint64(r.y) - penY;
+            writeLine(w, dx, dy, edgePieces({dx, dy}), false);
             penX = r.x;
             penY = r.y;
         } else {
             // The control point is relative to the pen, but the end point is relative to the
             // control point. From (0, 0) through (100, 0) to (100, 100) the offsets are 100, 0, 0,
             // 100, each 8 bits wide.
-            const int cdx = r.cx - penX, cdy = r.cy - penY, adx = r.x - r.cx, ady = r.y - r.cy;
-            const int n = std::max({2, BitWriter::sbits(cdx), BitWriter::sbits(cdy), BitWriter::sbits(adx),
-                                    BitWriter::sbits(ady)});
-            w.ub(1, 1);
-            w.ub(0, 1);
-            w.ub(quint32(n - 2), 4);
-            w.sb(cdx, n);
-            w.sb(cdy, n);
-            w.sb(adx, n);
-            w.sb(ady, n);
+            const qint64 cdx = qint64(r.cx) - penX, cdy = qint64(r.cy) - penY;
+            const qint64 adx = qint64(r.x) - r.cx, ady = qint64(r.y) - r.cy;
+            writeCurve(w, cdx, cdy, adx, ady);
             penX = r.x;
             penY = r.y;
         }
@@ -967,19 +1056,31 @@
     w.matrix(QTransform());
     w.u8(quint8(glyphBits));
     w.u8(quint8(advanceBits));
-    w.u8(0x80 | 0x08 | 0x04 | 0x02 | 0x01);
-    w.u16(font);
-    w.rgba(c);
-    w.s16(qint16(start.x()));
-    w.s16(qint16(start.y()));
-    w.u16(quint16(height));
-    // The count is a single byte, so one call can hold at most 255 glyphs.
-    w.u8(quint8(glyphs.size()));
-    for (const auto &[g, a] : glyphs) {
-        w.ub(quint32(g), glyphBits);
-        w.sb(a, advanceBits);
-    }
-    w.align();
+    // The count is a single byte, so a run of more than 255 glyphs goes on in further records: 300
+    // glyphs are written as 255 and 45. An empty run still gets its one record.
+    size_t next = 0;
+    do {
+        const size_t count = std::min(kMaxRecordGlyphs, glyphs.size() - next);
+        if (next == 0) {
+            w.u8(0x80 | 0x08 | 0x04 | 0x02 | 0x01);
+            w.u16(font);
+            w.rgba(c);
+            w.s16(qint16(start.x()));
+            w.s16(qint16(start.y()));
+            w.u16(quint16(height));
+        } else {
+            // With only the record bit set, font, colour and height stay in force and the glyphs
+            // follow on from the last advance.
+            w.u8(0x80);
+        }
+        w.u8(quint8(count));
+        for (const size_t last = next + count; next < last; ++next) {
+            w.ub(quint32(glyphs[next].first), glyphBits);
+            w.sb(glyphs[next].second, advanceBits);
+        }
+        // Each record starts on a byte boundary.
+        w.align();
+    } while (next < glyphs.size());
     w.u8(0);
     tag(33, w.data());
     return id;
@@ -1043,12 +1144,19 @@
 }
 
 // Writes a rectangle that morphs from a to b while its colour goes from ca to cb. Both outlines
-// start at the top left and run clockwise with four edges, so each start edge pairs with its end
-// edge. Only the start outline selects the fill.
+// start at the top left and run clockwise along four sides, and each side has the same number of
+// edges in both, so each start edge pairs with its end edge. Only the start outline selects the
+// fill.
 quint16 SwfWriter::defineMorphRect(const QRect &a, QColor ca, const QRect &b, QColor cb)
 {
     const quint16 id = nextId();
-    auto edges = [](BitWriter &w, const QRect &r, bool withFill) {
+    // A side too long for one edge in either rectangle is cut in both. From 20000 to 100000 twips,
+    // the side is two edges of 10000 at the start and two of 50000 at the end.
+    const std::array<QPoint, 4> startSides = rectSides(a), endSides = rectSides(b);
+    std::array<qint64, 4> pieces{};
+    for (size_t i = 0; i < pieces.size(); ++i)
+        pieces[i] = edgePieces({startSides[i].x(), startSides[i].y(), endSides[i].x(), endSides[i].y()});
+    auto edges = [&pieces](BitWriter &w, const QRect &r, bool withFill) {
         // style change: move (+ fill1 = 1)
         w.ub(0, 1);
         w.ub(0, 1);
@@ -1062,17 +1170,9 @@
         w.sb(r.top(), n);
         if (withFill)
             w.ub(1, 1);
-        const int dx[4] = {r.width(), 0, -r.width(), 0};
-        const int dy[4] = {0, r.height(), 0, -r.height()};
-        for (int i = 0; i < 4; ++i) {
-            const int nb = std::max({2, BitWriter::sbits(dx[i]), BitWriter::sbits(dy[i])});
-            w.ub(1, 1);
-            w.ub(1, 1);
-            w.ub(quint32(nb - 2), 4);
-            w.ub(1, 1);  // general line keeps pairs aligned
-            w.sb(dx[i], nb);
-            w.sb(dy[i], nb);
-        }
+        const std::array<QPoint, 4> sides = rectSides(r);
+        for (size_t i = 0; i < sides.size(); ++i)
+            writeLine(w, sides[i].x(), sides[i].y(), pieces[i], true);  // general line keeps pairs aligned
         w.ub(0, 6);
         w.align();
     };
